When the tape cannot be printed because the print module is unusable, the user is always told that the module was not found. That is wrong when the file is there but does not load, for example because a library it depends on is missing, or when it loads but has no print function. The user then looks for a file that is already in place.

In those two cases the error should give the actual reason: the loader's own message, or the module file and the function it lacks. A module that really is absent should keep today's message.

`LoadPrintModule` returns a bare `PrintTapeFunction`, so its only way to report a failure is null. `PrintTape` turns every null into the same sentence, 印刷の部品（%1）が見つかりません。, with `kPrintModuleName` filled in. `QLibrary::resolve` returns null for three different reasons: there is no such file, the file does not load, or the file loads but does not export `kPrintTapeSymbol`. The distinction is lost inside the loop, because the `QLibrary` object that knows the reason goes out of scope at the end of each pass.

The second case matters most in practice. The module is a separate library so that Qt's print support is not loaded at start-up, which makes a missing dependency of that module a realistic installation fault. The third case would probably come from a stale module left behind by another release. In both, the present sentence sends the user after a file that is already on disk.

I want the lookup to return a small struct, `PrintModule`, holding the function, the name of what was missing, and the loader's error text. `PrintTape` then picks the message from those fields. Writing the error directly from `LoadPrintModule` would be shorter, but the lookup runs once per run behind a function-local static, while `error` belongs to each call. The result therefore has to be stored, and the reason has to be stored with it, or a second attempt to print would have nothing accurate to say.

The loader's message alone does not tell me which case I have. `QLibrary::errorString` describes a failed load whether the file is absent or broken, and showing it for a plain absence would replace a clear sentence with a technical one. So after a failed resolve I check whether the candidate's folder holds a matching file. The name is given to `QLibrary` without prefix or suffix, and the system's form is `libabacor-print.so` or `abacor-print.dll`, so I match `*abacor-print.*` and let `QLibrary::isLibrary` reject files such as debug symbols. If nothing matches, that folder adds no reason.

If the file is there, `isLoaded` separates the other two cases. A module that did not load gives its `errorString`. For a module that loaded without the function I do not rely on `errorString`, because I am not sure every Qt version sets it when a symbol is missing. Instead I record the module's file name and the symbol as the missing thing, and the existing sentence reports them. This also means that I add no new translatable text, so translations stay complete. I store the missing name rather than the finished sentence, so the translation still happens at each call.

There are two candidates, so I need a rule for when both fail. The first file that is actually present explains the failure, since the folder beside the program is tried first and is the copy meant to win. A broken first copy must not stop the search, however: if the second one resolves, its function is returned and the earlier reason is dropped, so printing works wherever it works today.

As an example, take a `libabacor-print.so` beside the program whose dependency cannot be found, and no second copy. Today `error` becomes 印刷の部品（abacor-print）が見つかりません。 With the new code it becomes Qt's load error, which probably names the file and the library the system could not open. If the same file loads but lacks the entry point, the sentence keeps its form, but the parentheses hold the module's path followed by `: abacor_print_tape`. With no file in either folder, the text is exactly what it is now.

The outcome is still `PrintOutcome::Failed` in all three cases, and the tape window already passes a string for the error, so its call needs no adjustment. I should check that the window shows the text in something that can hold a long path. A build with `ABACOR_PRINT_BUILT_IN` returns a struct that always has its function, and the folder check is compiled out there. A failure is still remembered for the rest of the run, so a repaired module is picked up only after a restart, as before.

A test should pin down three cases: empty folders give today's sentence, a text file named like the module gives a message other than that sentence, and a small library without the symbol gives a sentence containing `abacor_print_tape`. Because the result is static, each case needs its own process. A fourth case worth having is a broken copy beside the program with a working one in the installed folder, which must still print.

@@ -7,7 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "calculator/window/DialogFolder.h"
 #include "calculator/window/TapeWords.h"
@@ -21,14 +26,35 @@
 
 namespace {
 
-PrintTapeFunction LoadPrintModule()
+// The print module as it was looked for: its function, or why there is none.
+struct PrintModule {
+    PrintTapeFunction function = nullptr;
+    QString missing;    // what was not found: the module, or the function in its file
+    QString loadError;  // the loader's words for a module that is there but does not load
+};
+
+#ifndef ABACOR_PRINT_BUILT_IN
+// The loader reports an error for an absent file and for a broken one alike, so the folder itself
+// tells them apart.
+bool HoldsPrintModule(const QDir& folder)
+{
+    const QStringList files =
+        folder.entryList({QStringLiteral("*%1.*").arg(QLatin1String(kPrintModuleName))}, QDir::Files);
+    return std::any_of(files.begin(), files.end(), &QLibrary::isLibrary);
+}
+#endif
+
+const PrintModule& LoadPrintModule()
 {
 #ifdef ABACOR_PRINT_BUILT_IN
-    return &abacor_print_tape;
+    static const PrintModule builtIn{&abacor_print_tape, {}, {}};
+    return builtIn;
 #else
-    // Initialised once per run; a module not found is kept as null too, so later calls do not look
+    // Initialised once per run; a failure is kept too, with its reason, so later calls do not look
     // again.
-    static PrintTapeFunction function = [] {
+    static const PrintModule result = [] {
+        PrintModule failed{nullptr, QLatin1String(kPrintModuleName), {}};
+        bool explained = false;
         const QString besideProgram = QCoreApplication::applicationDirPath() + u'/';
         for (const QString& candidate :
              {besideProgram + QLatin1String(kPrintModuleName),
@@ -36,11 +62,20 @@
             QLibrary module(candidate);
             // Kept loaded for the rest of the run: the function lives in it.
             if (auto found = reinterpret_cast<PrintTapeFunction>(module.resolve(kPrintTapeSymbol)))
-                return found;
+                return PrintModule{found, {}, {}};
+            // The first module that is there gives the reason; the next may still work.
+            if (explained || !HoldsPrintModule(QFileInfo(candidate).dir()))
+                continue;
+            explained = true;
+            if (module.isLoaded())
+                failed.missing = QDir::toNativeSeparators(module.fileName()) + QStringLiteral(": ") +
+                                 QLatin1String(kPrintTapeSymbol);
+            else
+                failed.loadError = module.errorString();
         }
-        return PrintTapeFunction{};
+        return failed;
     }();
-    return function;
+    return result;
 #endif
 }
 
@@ -49,10 +84,12 @@
 PrintOutcome PrintTape(QWidget* parent, const std::vector<TapeLine>& lines, int currentSegment, const QString& pdfPath,
                        QString* error)
 {
-    const PrintTapeFunction print = LoadPrintModule();
-    if (print == nullptr) {
-        *error = QCoreApplication::translate("TapePrinter", "印刷の部品（%1）が見つかりません。")
-                     .arg(QLatin1String(kPrintModuleName));
+    const PrintModule& printModule = LoadPrintModule();
+    if (printModule.function == nullptr) {
+        *error = printModule.loadError.isEmpty()
+                     ? QCoreApplication::translate("TapePrinter", "印刷の部品（%1）が見つかりません。")
+                           .arg(printModule.missing)
+                     : printModule.loadError;
         return PrintOutcome::Failed;
     }
     QList<PrintedLine> printed;
@@ -67,7 +104,7 @@
                  QCoreApplication::translate("TapePrinter", "Abacor テープ ") +
                      now.toString(QStringLiteral("yyyy-MM-dd HHmm")),
                  DialogFolder(), pdfPath};
-    const PrintOutcome outcome = print(parent, printed, job, error);
+    const PrintOutcome outcome = printModule.function(parent, printed, job, error);
     // Only a real print through the dialog, into a folder the user changed, updates the remembered
     // folder.
     if (pdfPath.isEmpty() && outcome == PrintOutcome::Printed && job.folder != DialogFolder())
